The restore browser probe can double-click two folders one right after the other, with no event handled in between. It has no step for the other quick gesture: double-clicking a folder and clicking a button before the page has handled any posted event. That moment matters because the page may still act on the old folder. Please add a step `navclick:VIEW:ROW:BUTTON` that does both in one go. A malformed row number should count as a usage error, and an unknown view, row or button as a failure, with the view left untouched. `navtwice` must keep behaving as it does.

The probe has one step of its own for fast input, `navtwice`. It resolves two rows under the view's root, then makes each one current and emits `doubleClicked` for it, all inside one function call. That detail is the point of the step: the step runner handles events after each step, so two separate steps would let the page settle between the two actions. Anything that the page posts in answer to the first double click is therefore still pending when the second one arrives.

The same window of time exists between a double click and a button. A user opens a folder and at once presses a button of the page while the change of folder is probably not finished. Such a click can act on the folder just left, on the row just double-clicked, or on a half-changed selection. With the present steps this order cannot be reproduced here, because `navtwice` accepts only rows and a separate `click:` step runs after the pending events. `navclick:VIEW:ROW:BUTTON` closes that gap by performing both actions in a single step.

I considered letting the last field of `navtwice` be either a row or a button name. That would blur its errors: `navtwice:VIEW:0:1x` is a usage error today, and it would become a search for a button called `1x`. The verb would also no longer describe what happens. A separate verb keeps both forms strict, and the step table takes it with one more `PROBE_SHOW_STEP` line. I still have to check that no other probe source already registers `navclick`.

Both steps need the same reading of a row number, so I move it into a helper, `take_row`, instead of copying it. It keeps the present rules: an empty text, more than six characters or any non-digit gives `SHOW_USAGE`, and a number that the model has no row for under the current root gives `SHOW_FAILED`. The six-character limit also keeps `std::stoi` safely in range. The helper fills a `QPersistentModelIndex`, because the double click changes the view's root and `navtwice` relies on its second row surviving that.

The order inside `navclick` matters. The view, the row and the button are all resolved before anything is sent to the page, so a misspelled button name ends the step with `SHOW_FAILED` while the view is still where it was. I check the row before the button, so a malformed row number is reported as a usage error even when the button name is wrong too. The button is looked up as a `QAbstractButton`, which covers push buttons and tool buttons alike and needs one more Qt include.

For the click itself I use `QAbstractButton::click()`, which does nothing on a disabled button. That is the behaviour I want: if the page disables the button as soon as the folder is double-clicked, the user's click would have no effect either, and the step should still end with `SHOW_DONE`. Treating that case as a failure would punish a page that protects itself correctly. Whether the click had any effect has to be read from what the page sends to its requester, which prints a `RESULT` line for each user event it gets.

Some values make the difference concrete. Today `navclick:VIEW:0:BUTTON` is an unknown verb, so it ends as `SHOW_USAGE`, which is 2. With the new step and existing names it double-clicks row 0, clicks the button and returns `SHOW_DONE`, which is 0. `navclick:VIEW:1x:BUTTON` on an existing view gives `SHOW_USAGE`, and row 999999 in a short folder gives `SHOW_FAILED`. For `navtwice`, a row text of `1234567` is seven characters long and stays a usage error, as it is now.

A test should run `navclick` on a folder row with a button that adds components, and pin down what the requester receives. It should also cover a wrong button name followed by a `rows:` step, to show that the view has not moved. The existing `navtwice` checks cover the shared row reading. The usage comment at the top has to name both steps, since it now speaks of a single further step.

@@ -5,9 +5,11 @@
 // RESULT\t<kind>\t<list-level NAME=VALUE;...>, then per element ELEM\t<CPNT_DIR>\t<CPNT_NAME>\t
 // <CPNT_TYPE> and PROPS\t<all its NAME=VALUE;...>.
 // The wizard's second "Add files" is the shared step open:PATH; rows:~pgb_browser prints the
-// whole model (status pictures included). Further step: "navtwice:VIEW:ROW1:ROW2" (two
+// whole model (status pictures included). Further steps: "navtwice:VIEW:ROW1:ROW2" (two
 // folders under the view's root double-clicked one right after the other, no event handled in
-// between).
+// between) and "navclick:VIEW:ROW:BUTTON" (a folder under the view's root double-clicked and
+// the button clicked right after it, no event handled in between).
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QPersistentModelIndex>
 
@@ -61,6 +63,15 @@
 
 PROBE_PAGE_WINDOW("restore_", restore_build, nullptr, restore_setup, restore_finish);
 
+// Sets row to the row of that number under the view's root: SHOW_DONE, SHOW_USAGE when text is
+// no row number, SHOW_FAILED when the model has no such row.
+int take_row(QAbstractItemView* view, const std::string& text, QPersistentModelIndex& row) {
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != text.npos)
+        return SHOW_USAGE;
+    row = view->model()->index(std::stoi(text), 0, view->rootIndex());
+    return row.isValid() ? SHOW_DONE : SHOW_FAILED;
+}
+
 // The rows ROW1 and ROW2 under the view's root, double-clicked in one go.
 int navtwice(ShowHost& host, const std::vector<std::string>& f) {
     auto* view = qobject_cast<QAbstractItemView*>(probe_show_find(host, f[0]));
@@ -68,10 +79,8 @@
     // Both rows are taken first: the first double click changes the view's root.
     QPersistentModelIndex rows[2];
     for (size_t i = 1; i < 3; ++i) {
-        if (f[i].empty() || f[i].size() > 6 || f[i].find_first_not_of("0123456789") != f[i].npos)
-            return SHOW_USAGE;
-        rows[i - 1] = view->model()->index(std::stoi(f[i]), 0, view->rootIndex());
-        if (!rows[i - 1].isValid()) return SHOW_FAILED;
+        const int taken = take_row(view, f[i], rows[i - 1]);
+        if (taken != SHOW_DONE) return taken;
     }
     for (const QPersistentModelIndex& row : rows) {
         if (!row.isValid()) return SHOW_FAILED;
@@ -81,6 +90,24 @@
     return SHOW_DONE;
 }
 
+// The row ROW under the view's root double-clicked, then BUTTON clicked, in one go.
+int navclick(ShowHost& host, const std::vector<std::string>& f) {
+    auto* view = qobject_cast<QAbstractItemView*>(probe_show_find(host, f[0]));
+    if (!view || !view->model()) return SHOW_FAILED;
+    // Row and button are both found first: a wrong one leaves the view where it is.
+    QPersistentModelIndex row;
+    const int taken = take_row(view, f[1], row);
+    if (taken != SHOW_DONE) return taken;
+    auto* button = qobject_cast<QAbstractButton*>(probe_show_find(host, f[2]));
+    if (!button) return SHOW_FAILED;
+    view->setCurrentIndex(row);
+    Q_EMIT view->doubleClicked(row);
+    // A button that the double click disabled ignores the click, as it would the user's.
+    button->click();
+    return SHOW_DONE;
+}
+
 }  // namespace
 
 PROBE_SHOW_STEP("navtwice", 3, 3, navtwice);
+PROBE_SHOW_STEP("navclick", 3, 3, navclick);
